Loading a channel from another bitmap can fail halfway and still change the destination. If the source cannot be stretched, or one of its rows cannot be read, the call returns false, but the destination may already be in another format or hold some new rows. A bitmap that keeps its alpha in a separate mask also gets wrong values when it is its own alpha source and has to be converted for the load.

A channel load from a bitmap that returns false should leave the destination as it was. A bitmap used as its own source should supply the values it had before the call. Other results stay the same.

The overload of `LoadChannel` that takes a source mixes two jobs. It works out where the source channel lives, calls `PrepareChannel` on the destination, and only then goes back to the source to pick its alpha mask, stretch it and read its rows. `PrepareChannel` is the step that changes the destination, because it may rewrite the bitmap in another format. Everything that comes after it can therefore fail, or read altered data, when the destination has already changed.

Two failures can follow the conversion. `StretchTo` may return null, and the function then returns false. `GetScanline` may return null for some row, and the copying loop returns false there as well. In the first case the destination may have a new format. In the second case it may also hold new bytes in the rows before the unreadable one.

For example, take an 8-bit RGB destination, format 0x008, that receives red from a 24-bit source of a different size. `PrepareChannel` is called with `TVDIB_Rgb`, so the destination becomes format 0x018. If the stretch then fails, the caller gets false and a bitmap that is now 24-bit. If instead the stretch is not needed and row 2 of the source is unreadable, rows 0 and 1 have been overwritten too. With the new order, the destination is still 0x008 with its old pixels in both situations, because `PrepareChannel` is not reached.

The second problem concerns a bitmap that is its own source. `src_offset` is computed from the source format before the conversion, while `GetAlphaMask` is asked after it. That is harmless when the two bitmaps are separate objects. When `src` is `this`, the format and the mask that these two steps see belong to two different states of the same bitmap.

Take a `TVDIB_Rgba` bitmap with a pixel whose blue is 10 and whose mask value is 200, and load its alpha from its own alpha. The format is not `TVDIB_Argb`, so `src_offset` is 0. The conversion then makes the bitmap `TVDIB_Argb`, presumably folding the mask into the pixels and dropping it. `GetAlphaMask` finds nothing, `src_offset` stays 0, and the loop copies byte 0 of each pixel, which is blue, into the alpha. The pixel ends with alpha 10 instead of 200. With the new order, the mask is read first and 200 is written back.

Both problems have the same cause, so I want one remedy: finish everything that touches the source before the destination is converted. I move the source half into a helper, `ReadChannel`, which finds the channel, stretches the source if its size differs and copies the bytes into an 8-bit mask of the destination's size. `LoadChannel` then calls `ReadChannel`, `PrepareChannel` and a plain copying loop, in that order.

The obvious smaller alternative is to move only the `PrepareChannel` call below the stretch. That would cover a failed stretch, but the row loop could still meet a null row after the conversion. It would also leave a bitmap that is its own source being read after its pixels have been rewritten, with an offset and a mask that were found beforehand. That version would need separate checks for both cases, whereas a finished copy of the channel covers them without any special case.

The copy costs one byte per pixel, plus row padding, and a second pass over the channel. I accept that for all loads rather than only for the risky ones, because a condition such as whether the source has a buffer would bring back two paths to reason about. There is some compensation as well: the temporaries belong to `ReadChannel`, so a converted or stretched full-colour copy is deleted before the destination is converted, instead of staying alive until the end of the load.

The stretch has to stay ahead of the extraction. It would be cheaper to extract the channel first and stretch a single plane, but stretching a bitmap with alpha may weigh its colours differently from stretching a bare mask. I would have to check that before relying on it, and the task asks for other results to stay the same. `StretchTo` therefore gets the same kind of bitmap as today, with the same default flags.

After `ReadChannel` succeeds, the only step that can still fail is `PrepareChannel`. The header says that `ConvertFormat` leaves the bitmap as it was when it returns false, so a refused conversion is safe too. The rest is a loop over the plane's rows, which exist once `Create` has succeeded. I record this ordering rule in the comment above `PrepareChannel`, because a later change could easily break it.

One side effect of the new order needs care. A mask as destination has no colour channel, and `PrepareChannel` refuses such a load. If that stayed the only check, a source would be stretched and read in full just to be refused. I therefore test for this case at the start of `LoadChannel`. The return value is false either way, and the check inside `PrepareChannel` stays useful for its other caller.

The callers should notice only the two corrections. The format conversion code loads alpha from an alpha source through this overload, and it gets the same bytes as before when that source is a separate bitmap. The signatures do not change, and the destination is still converted with `TVDIB_Rgb`. The new allocation can fail where none was made before, but then the call returns false with the bitmap intact. The overload that takes a constant reads no source, so I leave it alone.

Tests should pin down the failure case first. A small class derived from `CTV_DIBSource` can return valid rows up to some row and null from there on. Loading red from it into an 8-bit bitmap of the same size should return false, and the format and every pixel should be unchanged afterwards. A load into a 24-bit bitmap is worth adding, because no conversion is needed there and only the partly written rows would show the fault.

For the self-source case, a `TVDIB_Rgba` bitmap with distinct blue and mask values should keep its alpha after loading alpha from itself. An 8-bit bitmap with alpha that loads red from its own alpha covers the colour branch, since that load also has to convert the bitmap. It is also worth keeping a load between separate bitmaps of different sizes, to show that the stretched values are still the ones written.

@@ -1,11 +1,13 @@
-// Loading one channel of a bitmap: from a channel of another bitmap, or a constant.
+// Loading one channel of a bitmap: from a channel of another bitmap, or a constant. A source is read completely
+// before the bitmap is converted or written, so a load that fails leaves the bitmap as it was, and a bitmap may be
+// its own source.
 #include <cstring>
 
 #include "tvge/ge/tv_dib.h"
 
 namespace {
 
-// Deletes the temporary bitmaps of a channel load when it ends.
+// Deletes the temporary bitmaps of a channel read when it ends.
 class TemporaryBitmaps {
  public:
   TemporaryBitmaps() : m_pConverted(nullptr), m_pStretched(nullptr) {}
@@ -24,7 +26,8 @@
 
 // Converts the bitmap so that it has the channel and gives the channel's byte within a pixel (or within the
 // alpha mask): alpha makes masks 8-bit and other bitmaps ARGB or CMYK with alpha; a colour channel is refused
-// for masks and makes bitmaps of fewer than 24 bits per pixel full colour, RGB ones in rgb_format.
+// for masks and makes bitmaps of fewer than 24 bits per pixel full colour, RGB ones in rgb_format. A false return
+// leaves the bitmap as it was; a load calls this only when nothing after it can fail.
 bool PrepareChannel(CTV_DIBitmap* bitmap, TVDIB_Channel channel, TVDIB_Format rgb_format, int32_t* offset) {
   const bool cmyk = bitmap->IsCmykImage();
   if (channel == TVDIB_ChannelAlpha) {
@@ -50,21 +53,22 @@
   return true;
 }
 
-}  // namespace
-
-bool CTV_DIBitmap::LoadChannel(TVDIB_Channel dest_channel, const CTV_DIBSource* src, TVDIB_Channel src_channel) {
-  if (!m_pBuffer || !src || !IsChannel(dest_channel) || !IsChannel(src_channel)) return false;
+// Reads one channel of the source, stretched to width x height when its size differs, into the plane, which
+// becomes an 8-bit mask of that size. False when the source lacks the channel or cannot be converted, stretched
+// or read; the plane's contents are then of no use.
+bool ReadChannel(const CTV_DIBSource* src, TVDIB_Channel channel, int32_t width, int32_t height,
+                 CTV_DIBitmap* plane) {
   TemporaryBitmaps temporaries;
   const CTV_DIBSource* source = src;
-  int32_t src_offset;
-  if (src_channel == TVDIB_ChannelAlpha) {
+  int32_t offset;
+  if (channel == TVDIB_ChannelAlpha) {
     if (!src->HasAlpha() && !src->IsAlphaMask()) return false;
     if (src->GetBPP() == 1) {
       temporaries.m_pConverted = src->CloneConvert(TVDIB_8bppMask);
       if (!temporaries.m_pConverted) return false;
       source = temporaries.m_pConverted;
     }
-    src_offset = source->GetFormat() == TVDIB_Argb ? 3 : 0;
+    offset = source->GetFormat() == TVDIB_Argb ? 3 : 0;
   } else {
     if (src->IsAlphaMask()) return false;
     if (src->GetBPP() < 24) {
@@ -73,22 +77,44 @@
       if (!temporaries.m_pConverted) return false;
       source = temporaries.m_pConverted;
     }
-    src_offset = TVDIB_ChannelOffset[src_channel];
+    offset = TVDIB_ChannelOffset[channel];
   }
 
-  int32_t dest_offset;
-  if (!PrepareChannel(this, dest_channel, TVDIB_Rgb, &dest_offset)) return false;
-
-  // A source's alpha that lives in a separate mask is read from the mask; either is stretched to this size.
-  if (src_channel == TVDIB_ChannelAlpha && source->GetAlphaMask()) {
+  // A source's alpha that lives in a separate mask is read from the mask; either is stretched to the plane's size.
+  if (channel == TVDIB_ChannelAlpha && source->GetAlphaMask()) {
     source = source->GetAlphaMask();
-    src_offset = 0;
+    offset = 0;
   }
-  if (source->GetWidth() != m_Width || source->GetHeight() != m_Height) {
-    temporaries.m_pStretched = source->StretchTo(m_Width, m_Height);
+  if (source->GetWidth() != width || source->GetHeight() != height) {
+    temporaries.m_pStretched = source->StretchTo(width, height);
     if (!temporaries.m_pStretched) return false;
     source = temporaries.m_pStretched;
   }
+
+  if (!plane->Create(width, height, TVDIB_8bppMask)) return false;
+  const size_t bytes_pp = static_cast<size_t>(source->GetBPP() / 8);
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* s = source->GetScanline(row);
+    if (!s) return false;
+    s += offset;
+    uint8_t* d = plane->GetScanline(row);
+    for (int32_t x = 0; x < width; ++x, s += bytes_pp) d[x] = *s;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CTV_DIBitmap::LoadChannel(TVDIB_Channel dest_channel, const CTV_DIBSource* src, TVDIB_Channel src_channel) {
+  if (!m_pBuffer || !src || !IsChannel(dest_channel) || !IsChannel(src_channel)) return false;
+  // A mask has no colour channel; refusing it here saves reading the source for nothing.
+  if (IsAlphaMask() && dest_channel != TVDIB_ChannelAlpha) return false;
+
+  // The source may be this bitmap, so its channel is copied before the conversion below changes any pixel.
+  CTV_DIBitmap plane;
+  if (!ReadChannel(src, src_channel, m_Width, m_Height, &plane)) return false;
+  int32_t dest_offset;
+  if (!PrepareChannel(this, dest_channel, TVDIB_Rgb, &dest_offset)) return false;
 
   const CTV_DIBitmap* dest = this;
   if (dest_channel == TVDIB_ChannelAlpha && m_pAlphaMask) {
@@ -96,13 +122,10 @@
     dest_offset = 0;
   }
   const size_t dest_bytes_pp = static_cast<size_t>(dest->GetBPP() / 8);
-  const size_t src_bytes_pp = static_cast<size_t>(source->GetBPP() / 8);
   for (int32_t row = 0; row < m_Height; ++row) {
     uint8_t* d = dest->GetScanline(row) + dest_offset;
-    const uint8_t* s = source->GetScanline(row);
-    if (!s) return false;
-    s += src_offset;
-    for (int32_t x = 0; x < m_Width; ++x, d += dest_bytes_pp, s += src_bytes_pp) *d = *s;
+    const uint8_t* s = plane.GetScanline(row);
+    for (int32_t x = 0; x < m_Width; ++x, d += dest_bytes_pp) *d = s[x];
   }
   return true;
 }
